Operations that need new storage in the number arrays copy values more often than necessary. When addAll outgrows the capacity, it copies the source to a temporary first. When insert and insertRange grow, they move every value to the new storage and then shift the tail again. Building an array from a range zero-fills the storage before overwriting it. This wastes time and memory on large arrays. In these cases each value should go straight to its final slot. Contents, capacities, leftover slots and error messages must stay as they are, including when an array is added to itself.

The cost sits in the way growth and writing are separated. grow and growTo both end in resize, which produces storage where the old values keep their old positions and everything past size is 0. Only afterwards does the calling method put its own values in place. That is fine for a plain append of one value, but it is wasteful whenever the caller already knows that the final layout differs from the old one.

addAll is the clearest case. If sizeNeeded exceeds the capacity, it builds a vector called source from the requested range, calls growTo, and copies source behind the existing values. Each added value is therefore written to the temporary, its final slot is set to 0 by resize, and then the value is written there. For a moment the old storage, the temporary and the new storage are all alive. With size 10, capacity 16 and a million added values, that is a million-slot temporary which serves only one purpose.

That purpose is aliasing, as the comment says: the span may point into this array's own storage, and resize frees that storage when it assigns items. The danger is real, but it comes only from the order of events. If the new storage is filled from both the old values and the span before items is assigned, the old storage is still alive during every read, and the temporary has no reason to exist.

insert has a different form of the same problem. On a full ordered array, grow moves all values to the same indexes in the new storage, and copy_backward then moves everything from index onwards one slot up. An insert at index 0 moves every value twice. insertRange does the same with growTo followed by its own copy_backward.

The range constructor belongs here too. It delegates to the capacity constructor, which creates count zeroed slots, and then copy_n overwrites all of them. It also allocates those slots before checkSourceRange has looked at the range, so an oversized count costs an allocation before it is refused.

My solution is a small file-local class, StorageBuilder, that writes replacement storage from slot 0 upwards. It reserves the full capacity once, appends runs of existing values, single values or zeros, and pads the rest with 0 at the end. Because it only appends, no slot is written twice. The vector's length must equal the capacity, since the capacity is read from items.size(), and so finish always pads to the full length.

I considered giving resize a gap parameter, but resize is a public method and its declaration lives in the header, which I want to leave alone. Using vector's own insert on items is no better, because its growth policy would decide the allocation and the length would no longer match the capacities this class chooses. A local helper keeps the whole change inside the implementation.

The capacity rules have to be shared, because insert, insertRange and addAll now need the number without calling grow or growTo. I move the two formulas into grownCapacity and capacityFor and let grow and growTo use them as well. The results are identical: the larger of 8 and the grown size in one case, and the largest of 8, the need and the 1.75 growth in the other. The add methods keep going through grow, since they only write behind the old values.

For insert, take a full ordered array [1, 2, 3] with capacity 3 and insert 9 at index 1. Today grow produces [1, 2, 3] followed by five zeros, the shift gives [1, 2, 2, 3], and then slot 1 becomes 9. The new code writes 1, then 9, then 2 and 3, then four zeros. Both end with [1, 9, 2, 3], size 4 and capacity 8, but the values 2 and 3 are now copied once instead of twice.

The unordered insert needs care at its boundary. The displaced value goes to the end, so [1, 2, 3] becomes [1, 9, 3, 2], which means the builder writes the front, the new value, the values behind index, and then items[index]. When index equals size there is no displaced value. The present code harmlessly copies a slot onto itself in that case, but the builder must skip the step, or it would read past the old storage. Hence the index < size condition.

insertRange has a subtler contract: the opened slots keep what they held before, and the header promises that to callers. When the array grows today, an opened slot below the old size keeps its old value, while one at or past the old size reads 0 from the fresh storage. I reproduce this by copying the old values up to the smaller of index + count and size, and then padding with zeros up to index + count. That sum cannot overflow, because index is at most size and sizeNeeded has already been checked.

As an example, take [1, 2, 3] at capacity 3 and open three slots at index 2. The present code grows to [1, 2, 3, 0, 0, 0, 0, 0] and copies the 3 to slot 5, giving [1, 2, 3, 0, 0, 3]. The new code copies three values, pads to slot 5 and then appends the 3, which gives the same six values and again a capacity of 8. Where the storage already has room, copy_backward remains, since the shift is needed there.

In the constructor the order of the checks matters, because callers can see which error they get. A negative count must still be refused as an illegal capacity, so checkCapacity runs before checkSourceRange. After both have passed, assign fills items directly with count values, and the capacity still equals count. The only difference is that a range beyond the source is now refused before any storage for it is allocated.

A test should pin down the full-storage cases, since that is where the paths change: ordered and unordered insert at the front, in the middle and at index equal to size, insertRange with the gap inside and across the old end, and addAll of an array to itself at full capacity. Each should compare the values, items.size() and the zeros behind size. For [1, 2, 3] added to itself that means [1, 2, 3, 1, 2, 3] with eight slots. The same calls with spare capacity should be run alongside, to show that both paths agree on the values in use.

@@ -1,8 +1,10 @@
 /*
  * Implements growable number arrays over one vector whose length is the capacity, while size tells
- * how many slots are in use. Methods that add values first make room through grow or growTo, which
- * both end in resize, then write the slots and raise size. Indexes and ranges are checked before
- * the storage is touched. The ordered flag decides whether a single insert or a removal shifts the
+ * how many slots are in use. The add methods first make room through grow, which ends in resize,
+ * then write the slots and raise size. Methods that place a run of values or open a gap lay out
+ * any larger storage in its final order at once, through StorageBuilder, so that no value moves
+ * twice; with enough room they work in place. Indexes and ranges are checked before the storage
+ * is touched. The ordered flag decides whether a single insert or a removal shifts the
  * values behind it or moves values from one end of the gap to the other. The templates are built
  * at the end for five element types, next to one extra method each for FloatArray and ShortArray.
  */
@@ -90,6 +92,55 @@
     if (start < 0 || count < 0 || start > length - count) ArrayErrors::rangeOutOfBounds(start, count, length);
 }
 
+// The capacity that follows a full storage. The floor of 8 lets an empty array of capacity 0 grow
+// at all, since any factor times 0 is 0, and it leaves room for the four-value add.
+int32_t grownCapacity(int32_t size, float factor) {
+    return std::max(8, ArrayErrors::grown(size, factor));
+}
+
+// The capacity for a known need. The largest of 8, the need and the 1.75 growth wins, so a run of
+// small additions does not reallocate every time.
+int32_t capacityFor(int32_t size, int32_t sizeNeeded) {
+    return std::max(sizeNeeded, grownCapacity(size, 1.75f));
+}
+
+// Writes a replacement storage from slot 0 upwards, each slot once. The old storage stays alive
+// until the caller assigns the result, so every source may lie inside it.
+template <class E> class StorageBuilder {
+public:
+    explicit StorageBuilder(int32_t capacity) : capacity(capacity) {
+        // Reserved in one piece, so that none of the steps below reallocates.
+        fresh.reserve(static_cast<size_t>(capacity));
+    }
+
+    // Appends count values of the source from start.
+    StorageBuilder &copy(std::span<const E> source, int32_t start, int32_t count) {
+        fresh.insert(fresh.end(), source.begin() + start, source.begin() + start + count);
+        return *this;
+    }
+
+    StorageBuilder &put(E value) {
+        fresh.push_back(value);
+        return *this;
+    }
+
+    // Appends zeros until length slots are written; nothing when there are that many already.
+    StorageBuilder &padTo(int32_t length) {
+        fresh.resize(static_cast<size_t>(length));
+        return *this;
+    }
+
+    // The storage at its full length, with 0 in the slots that were not written.
+    std::vector<E> finish() {
+        padTo(capacity);
+        return std::move(fresh);
+    }
+
+private:
+    int32_t capacity;
+    std::vector<E> fresh;
+};
+
 } // namespace
 
 // The vector is created at full length rather than merely reserved, because its length is what
@@ -108,13 +159,14 @@
 NumberArray<E, Self>::NumberArray(std::span<const E> array)
     : NumberArray(true, array, 0, static_cast<int32_t>(array.size())) {}
 
-// The capacity constructor runs first with count, so the storage exists before the range check and
-// the copy. size is set last.
+// Both checks come before the storage is made, the capacity first, so a negative count is refused
+// as a capacity. The values then go straight into storage of exactly count slots. size is set last.
 template <class E, class Self>
 NumberArray<E, Self>::NumberArray(bool ordered, std::span<const E> array, int32_t start, int32_t count)
-    : NumberArray(ordered, count) {
+    : ordered(ordered) {
+    ArrayErrors::checkCapacity(count);
     checkSourceRange(static_cast<int32_t>(array.size()), start, count);
-    std::copy_n(array.begin() + start, count, items.begin());
+    items.assign(array.begin() + start, array.begin() + start + count);
     size = count;
 }
 
@@ -158,15 +210,12 @@
 }
 
 template <class E, class Self> void NumberArray<E, Self>::grow(float factor) {
-    // The floor of 8 lets an empty array of capacity 0 grow at all, since any factor times 0 is 0,
-    // and it leaves room for the four-value add.
-    resize(std::max(8, ArrayErrors::grown(size, factor)));
+    resize(grownCapacity(size, factor));
 }
 
 template <class E, class Self> void NumberArray<E, Self>::growTo(int32_t sizeNeeded) {
-    // Nothing happens when the need already fits. Otherwise the largest of 8, the need and the
-    // 1.75 growth wins, so a run of small additions does not reallocate every time.
-    if (sizeNeeded > capacity()) resize(std::max(std::max(8, sizeNeeded), ArrayErrors::grown(size, 1.75f)));
+    // Nothing happens when the need already fits.
+    if (sizeNeeded > capacity()) resize(capacityFor(size, sizeNeeded));
 }
 
 template <class E, class Self> void NumberArray<E, Self>::add(E value) {
@@ -226,10 +275,12 @@
     checkSourceRange(static_cast<int32_t>(array.size()), offset, length);
     int32_t sizeNeeded = ArrayErrors::sizeNeeded(size, length);
     if (sizeNeeded > capacity()) {
-        // The source may be this array's own storage, which growing replaces.
-        std::vector<E> source(array.begin() + offset, array.begin() + offset + length);
-        growTo(sizeNeeded);
-        std::copy(source.begin(), source.end(), items.begin() + size);
+        // The source may be this array's own storage. It is read before the assignment releases
+        // that storage, so it needs no copy of its own.
+        items = StorageBuilder<E>(capacityFor(size, sizeNeeded))
+                    .copy(items, 0, size)
+                    .copy(array, offset, length)
+                    .finish();
     } else {
         // When an array is added to itself, the source ends at or before size, where the writing
         // begins, so the two ranges do not overlap.
@@ -272,10 +323,22 @@
     // An index equal to size is allowed and appends the value.
     if (index > size) ArrayErrors::aboveSize(index, size);
     if (index < 0) ArrayErrors::outOfBounds(index, capacity());
-    if (size == capacity()) grow(1.75f);
-    // The ordered shift copies from the back because source and target overlap. An unordered array
-    // moves just the displaced value to the end: inserting 9 at index 1 of [1, 2, 3] gives [1, 9,
-    // 3, 2], against [1, 9, 2, 3] when ordered.
+    // An unordered array moves just the displaced value to the end: inserting 9 at index 1 of
+    // [1, 2, 3] gives [1, 9, 3, 2], against [1, 9, 2, 3] when ordered.
+    if (size == capacity()) {
+        StorageBuilder<E> fresh(grownCapacity(size, 1.75f));
+        fresh.copy(items, 0, index).put(value);
+        if (ordered) {
+            fresh.copy(items, index, size - index);
+        } else if (index < size) {
+            // At index size nothing is displaced, and items[index] would lie past the old storage.
+            fresh.copy(items, index + 1, size - index - 1).put(items[index]);
+        }
+        items = fresh.finish();
+        size++;
+        return;
+    }
+    // The ordered shift copies from the back because source and target overlap.
     if (ordered)
         std::copy_backward(items.begin() + index, items.begin() + size, items.begin() + size + 1);
     else
@@ -289,10 +352,20 @@
     if (index < 0) ArrayErrors::outOfBounds(index, capacity());
     if (count < 0) ArrayErrors::argument("count must be >= 0: ", count);
     int32_t sizeNeeded = ArrayErrors::sizeNeeded(size, count);
-    growTo(sizeNeeded);
     // The values shift in unordered arrays too, unlike in insert. Opening 2 slots at index 1 of
     // [1, 2, 3] gives [1, 2, 3, 2, 3], where slots 1 and 2 are for the caller to fill.
-    std::copy_backward(items.begin() + index, items.begin() + size, items.begin() + size + count);
+    if (sizeNeeded > capacity()) {
+        // The opened slots keep their old values as far as there were any and hold 0 past the old
+        // size: 3 slots at index 2 of a full [1, 2, 3] give [1, 2, 3, 0, 0, 3].
+        int32_t gapEnd = index + count;
+        items = StorageBuilder<E>(capacityFor(size, sizeNeeded))
+                    .copy(items, 0, std::min(gapEnd, size))
+                    .padTo(gapEnd)
+                    .copy(items, index, size - index)
+                    .finish();
+    } else {
+        std::copy_backward(items.begin() + index, items.begin() + size, items.begin() + size + count);
+    }
     size = sizeNeeded;
 }
 
@@ -436,11 +509,7 @@
     // The new storage is built aside and gets exactly newSize slots, with 0 in those past size.
     // Replacing items invalidates spans, iterators and element pointers into the old storage, so
     // callers must not keep them across a growing call.
-    std::vector<E> fresh;
-    fresh.reserve(static_cast<size_t>(newSize));
-    fresh.insert(fresh.end(), items.begin(), items.begin() + size);
-    fresh.resize(static_cast<size_t>(newSize));
-    items = std::move(fresh);
+    items = StorageBuilder<E>(newSize).copy(items, 0, size).finish();
     return items;
 }
 
